The sequencer tests only play single-track songs. A format 1 file, where several tracks sound together and a tempo in one track governs the others, is never followed through to the MIDI output, so a fault there could go unnoticed. Please cover playback of two-track songs: notes in time order, ties going to the lower track, and a tempo change in the first track timing the second track's notes.

The songs in these tests are mostly built with Notes, which turns a list of times into note-ons and gives each note the next key. The key always starts at 60. That suits one track, because the key then identifies the note. It does not suit two: Notes({0, 100, 300}) and Notes({0, 200, 300}) both yield keys 60, 61 and 62, so a recorded message no longer says which track it came from. The songs are also wrapped by Smf0, which writes a format 0 file with a single track, so the merging of tracks is not exercised on the way to the output.

The reader's interface promises three things I can pin down: tracks are merged by time, on equal times the lower track comes first, and tick times become milliseconds by following the tempo events. The two-track cases need no new file builder, because miditest::Smf already takes a header and a list of tracks, and a default miditest::Header means format 1 with division 500. The only thing missing is a way to tell the tracks apart, so I give Notes an optional firstKey that defaults to 60. Existing calls keep their keys. Writing the second track by hand with Ev would also work, but it would repeat the delta arithmetic that Notes already does. A different channel per track would not fit the check either, since NoteOn packs channel 0.

In the first case, track one has notes at 0, 100 and 300 with keys 60 to 62, and track two has notes at 0, 200 and 300 with keys 70 to 72. The expected order is 60, 70, 61, 71, 62, 72. The pairs at 0 and 300 check the tie rule, while the notes at 100 and 200 show that the tracks really interleave. Playing one track after the other would put 61 second and fail. Run(350) goes well past the last note, so I also expect MidiIsPlaying to answer 0 at the end.

The second case puts the tempo in a track of its own, which also ends before the other track does. At division 500 the starting tempo makes one tick one millisecond. A tempo of 1000000 µs per quarter note at tick 100 makes each later tick 2 ms. The note at tick 100 stays due at 100 ms, but the one at tick 200 is due at 100 + 100 × 2 = 300 ms. If the tempo were applied only to its own track, that note would be due at 200 ms and the expected time would not match. I choose these values because both tempos give whole milliseconds per tick, so rounding cannot blur the result.

The comment above Notes says that keys run from 60 up, which stops being true once the first key can be chosen, so it has to change as well. ExpectPlayed should serve both cases as it stands, since it compares keys and due times and does not care how many tracks the file had. Nothing outside the tests is affected.

@@ -27,11 +27,12 @@
 // The packed form of a note-on for channel 0 with velocity 100: key 60 gives 0x643C90.
 uint32_t NoteOn(int key) { return 0x90u | (uint32_t(key) << 8) | (100u << 16); }
 
-// Notes at the given ms (division 500: one tick per ms), one key each from 60 up.
-Track Notes(const std::vector<uint32_t>& times) {
+// Notes at the given ms (division 500: one tick per ms), one key each from firstKey up. A first
+// key of its own for each track tells the notes of a song with several tracks apart.
+Track Notes(const std::vector<uint32_t>& times, int firstKey = 60) {
   Track t;
   uint32_t last = 0;
-  int key = 60;
+  int key = firstKey;
   for (uint32_t at : times) {
     // Events store the distance from the one before, so the times must not decrease: the unsigned
     // difference would wrap to a huge delta.
@@ -184,6 +185,32 @@
   ExpectPlayed(t0, {{60, 0}, {61, 50}, {60, 60}, {61, 110}, {60, 120}, {61, 170}});
   EXPECT_EQ(MidiGetElapsedMs(), 175u - 120u);
   EXPECT_EQ(MidiIsPlaying(), 1);
+}
+
+TEST_F(Sequencer, TracksOfAFormat1SongPlayTogetherInTimeOrder) {
+  Track first = Notes({0, 100, 300});
+  Track second = Notes({0, 200, 300}, 70);
+  // The default header is format 1 with division 500, so one tick is still one ms.
+  ASSERT_EQ(Load(1, miditest::Smf(miditest::Header(), {first.End(), second.End()})), 1);
+  uint32_t t0 = clock_.Now();
+  ASSERT_EQ(MidiPlay(1, 0), 1);
+  Run(350);
+  // Where both tracks have a note at the same time, the lower track's note goes out first.
+  ExpectPlayed(t0, {{60, 0}, {70, 0}, {61, 100}, {71, 200}, {62, 300}, {72, 300}});
+  EXPECT_EQ(MidiIsPlaying(), 0);
+}
+
+TEST_F(Sequencer, TempoInTheFirstTrackTimesTheNotesOfTheSecond) {
+  // The first track holds nothing but the tempo and ends before the second one does.
+  Track tempo;
+  tempo.Tempo(100, 1000000).End();
+  Track notes = Notes({0, 100, 200});
+  ASSERT_EQ(Load(1, miditest::Smf(miditest::Header(), {tempo, notes.End()})), 1);
+  uint32_t t0 = clock_.Now();
+  ASSERT_EQ(MidiPlay(1, 0), 1);
+  Run(350);
+  // From tick 100 on a tick lasts 2 ms, so the note at tick 200 is due at 100 + 100 * 2 ms.
+  ExpectPlayed(t0, {{60, 0}, {61, 100}, {62, 300}});
 }
 
 TEST_F(Sequencer, PauseHoldsTheSongAndResumeKeepsItsSpacing) {
